A label set to Markdown format is reported as its Markdown source, so a test sees asterisks and entities that the user never reads. The visible text of such a label should be its rendered plain text, so comparisons with a name stay meaningful.

shownText for a label is meant to return what the user reads. It hands Qt::AutoText to shownAutoText, and every other format except Qt::RichText returns label->text() unchanged. Qt::MarkdownText falls into that last group, and the comment there admits that Markdown comes back as its source. That is wrong for a helper whose result is compared with a name: a name that Markdown has altered on screen still looks intact to the test.

Take a Markdown label with the text "**fett**". The present code returns "**fett**", while the user reads "fett". With "Tom &amp; Jerry" it returns the entity as typed, although the label displays "Tom & Jerry". Under the new code the results are "fett" and "Tom & Jerry", so a name inserted without escaping shows up as a mismatch.

I render the text with QTextDocument::setMarkdown and read it back with toPlainText, which mirrors how the rich text case already uses QTextDocument. Stripping the marks by hand would be a poor imitation of Qt's parser. Converting inside shownAutoText would be wrong as well, because a label in its automatic format chooses between plain and rich text and does not detect Markdown. The new case therefore depends on the explicit format alone, and the rendering sits in a small file-local function. Both Qt::MarkdownText and setMarkdown exist only since Qt 5.14, so I put both pieces behind a version check; an older Qt has no such label format to handle.

Plain text labels still return their text as it stands, and the automatic format is still decided first. Several tests read message boxes through the box overload, which probably ends in this function, so a box whose label uses Markdown would benefit too. I still have to check that no existing test expects Markdown source. A test should pin down a Markdown label with emphasis, one with an entity, and the same strings in a Qt::PlainText label, which must come back unchanged.

@@ -14,6 +14,21 @@
 #include <QtXml/QDomDocument>
 
 namespace KpTestSupport {
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+namespace {
+
+// The plain text that remains once Markdown is rendered: emphasis marks are gone and entities
+// are resolved.
+QString shownMarkdown(const QString& text)
+{
+    QTextDocument document;
+    document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+} // namespace
+#endif
 
 void addOutsideNameRows()
 {
@@ -57,7 +72,11 @@
         return QString();
     if (label->textFormat() == Qt::AutoText)
         return shownAutoText(label->text());
-    // Markdown would also end here and come back as its source.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Labels know Markdown since Qt 5.14; an older Qt has no such format.
+    if (label->textFormat() == Qt::MarkdownText)
+        return shownMarkdown(label->text());
+#endif
     if (label->textFormat() != Qt::RichText)
         return label->text();
     QTextDocument document;
